When a typing test fails, it is hard to find out why. The failure compares the finished row with the expected one, so a Tab that lands on the wrong control shows up only as wrong cells, without the control or the column. A failed window test should tell which control each sent step went to, what that control then held, and the rows read back by column name. Once a test has failed, typing should stop, and a missing keyboard target should be a plain failure. The key sending and this report need tests of their own. Receiving stock and adding a part line should also check the part's stock count.

These tests drive a window with a list of steps, and their weak point is what they say when something goes wrong. `type` sends each step to whatever has the focus and keeps no record of it. The first thing that looks at the result is usually the `QCOMPARE` on what `stored` returns, after the save. By then the information that explains a failure is gone.

Take the steps "Bolt", Tab, "555" on a window where the Tab does not move the focus. Both texts end up in one box as "Bolt555" and the second box stays empty. At present the failure is a difference between two string lists at some index. The reader has to count columns in the SQL and then replay the Tabs by hand. With a trail of steps, the line for "555" names the first box and shows it holding "Bolt555", which points at the Tab directly.

`stored` loses information in a second way. When the query does not give exactly one row, it returns only a text such as "2 rows". If a save writes a duplicate, the test says so, but not what the two rows contain. The rows are already in `store::Result` at that point, and so are the column names, so I can put both into the trail and leave the return value alone.

I considered checking the focused control after every text, so that the test would stop at the first wrong box. That would need an expectation per step, and it would have to know how each control presents its text: a combo may complete what is typed, and a box may reformat it. Such checks could reject correct behaviour. Recording what happened, and telling it only on failure, adds no expectation to the window cases.

The record is a `QStringList` named `trail` beside the free functions, because `type` is a free function and `stored` is a member, and both have to write to it. `typedRowIsStored` clears it before running a window and prints it with `qInfo` only if the test has failed. A passing run prints none of it.

For each step I want three things: the step, the control that had the keyboard before it, and what that control holds afterwards. The control is named by its class plus the button caption or, failing that, its object name. Whether every control in the program has an object name I still have to check. Without one the line gives the class alone, which is less, but together with the held value it is probably enough to recognise the box.

For the value I use the meta-object's user property. It gives the text of a `QLineEdit`, the current text of a `QComboBox` and the checked state of a check box without a cast for each class. An ordinary push button also has a checked property, but "false" after every button would be noise, so buttons that are not checkable show no value. A control without a user property shows none either.

A step can destroy its own target, for example when a press closes the window. `type` therefore holds the control in a `QPointer`, composes the name before sending, and reads the value only if the control still exists. The line is then shorter, but the step is not lost. `pressedAndReleased` probably takes the same precaution for its button.

The present check for a failed test comes after each step. That leaves a gap: if `shown` fails its wait, or an earlier `type` call has failed, the next call still sends its first step before it notices. Moving the check to the head of the loop covers both situations. The comparisons and waits after a failure still run in the window functions, which costs some time but also puts the rows actually stored into the trail.

`keyboard` returns null when there is neither a focus widget nor an active window, and at present that pointer goes straight into `QTest::keyClick`. I verify it in `type` first, with the step in the message, for example "Tab at no control". The message of `send` for a `Press` that no button takes gets the same help: it now ends with the control the keyboard is at after the last try.

The trail needs a test, because a wrong report would mislead more than a missing one. Real windows are a poor basis for exact lines, since their control names belong to other code. I use a small window of plain Qt controls: two boxes, a check box and three buttons, where "&Add" and "&Apply" share a letter. Typing "Bolt", Tab, "555", Tab, a space, then pressing "&Apply" and "&Save" must give exactly those two clicks and seven known lines. This exercises both paths of `send` for a `Press`: the shared letter that ends with Space, and the single letter that presses directly. The window needs the same exposing and activating as a form, so I split that part out of `shown`.

A second test covers the rows. With the categories Pumps and Valves stored, `stored` must still return "2 rows", while the trail must hold one line per row, the first being "stored: CategoryName = Pumps, CategoryDecsription = Cast iron". The odd spelling of that column is the database's own, so it stays as it is.

Two of the window cases also check less than the program promises. The stock-receiving window stores a receipt together with the part's new count, and the parts window stores a line together with its change of that count. The tests read only the receipt and only the line. A receipt of 5 on a stock of 2 must leave 7, and a line of 3 taken from 9 must leave 6. At present a count left at 2 or 9 would pass unnoticed; with the added comparisons it fails.

The existing comparisons keep their queries and expected values, since `stored` returns the same list for a single row, including "(Null)" for a Null, and the same count text otherwise. The extra cost on a passing run is building some short strings for each step and each row read, the two added stock queries and the two tests of the trail. Beside the waits for exposed and active windows that should not matter.

@@ -1,6 +1,7 @@
 // Each window with fields filled as a user fills it: from the window as it opens, its Add (or
 // Edit) pressed by its key, each value typed with Tab between, every key sent to the widget that
 // has the focus at that moment, the save pressed by its key; then the stored row read back.
+// A window that fails tells its trail: the steps with the controls they went to, and the rows read.
 #include "inventory/frmCategories.h"
 #include "inventory/frmParts.h"
 #include "inventory/frmRecieveStock.h"
@@ -22,8 +23,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDebug>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <variant>
 #include <vector>
 
@@ -59,6 +67,37 @@
   return QApplication::activeWindow();
 }
 
+// What a failed window tells: each step sent with the control it went to, and the rows read back.
+QStringList trail;
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// A step as the trail gives it.
+QString told(const QString& text) { return quoted(text); }
+QString told(const Key& k) { return QKeySequence(int(k.modifiers) | k.key).toString(); }
+QString told(const Press& p) {
+  return QStringLiteral("Alt+%1 for %2").arg(p.letter.toUpper()).arg(quoted(p.caption));
+}
+
+// A control by its class and its caption or, without one, its object name.
+QString named(const QWidget* w) {
+  if (!w) return QStringLiteral("no control");
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  if (b && !b->text().isEmpty()) return QStringLiteral("%1 %2").arg(kind, quoted(b->text()));
+  if (w->objectName().isEmpty()) return kind;
+  return QStringLiteral("%1 %2").arg(kind, w->objectName());
+}
+
+// What a control holds: its class's user property (a box's text, a check's state); empty for a
+// control without one and for a plain button.
+QString held(const QWidget* w) {
+  const QMetaProperty value = w->metaObject()->userProperty();
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  if (!value.isValid() || (b && !b->isCheckable())) return {};
+  return QStringLiteral(", holding %1").arg(quoted(value.read(w).toString()));
+}
+
 // A button's Alt key presses it after a short show of the press: wait for the click.
 bool pressedAndReleased() {
   QWidget* top = QApplication::activeWindow();
@@ -83,7 +122,8 @@
       return;
     }
   }
-  QFAIL(qPrintable(QStringLiteral("no button %1 takes Alt+%2").arg(p.caption, p.letter)));
+  QFAIL(qPrintable(QStringLiteral("no button %1 takes Alt+%2; the keyboard is at %3")
+                       .arg(p.caption, p.letter, named(keyboard()))));
 }
 
 void send(const QString& text) {
@@ -92,11 +132,36 @@
 
 void type(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
+    if (QTest::currentTestFailed()) return;  // after a failed step or wait the rest would go astray
+    const QPointer<QWidget> at(keyboard());  // a press that closes its window may delete it
+    const QString line =
+        QStringLiteral("%1 at %2").arg(std::visit([](const auto& step) { return told(step); }, s), named(at));
+    QVERIFY2(!at.isNull(), qPrintable(line));
     std::visit([](const auto& step) { send(step); }, s);
-    if (QTest::currentTestFailed()) return;  // a key no button took: the rest would go astray
+    trail << (at.isNull() ? line : line + held(at));
     QCoreApplication::processEvents();
   }
 }
+
+// A window of plain controls, for the test of the keys themselves. "&Add" and "&Apply" share
+// their letter, "&Save" has its own.
+struct Sample : QWidget {
+  QStringList clicked;  // the captions of the buttons pressed, in order
+  QLineEdit name{this}, phone{this};
+  QCheckBox card{"Card"_t, this};
+  QPushButton add{"&Add"_t, this}, apply{"&Apply"_t, this}, save{"&Save"_t, this};
+
+  Sample() {
+    name.setObjectName("name"_t);
+    phone.setObjectName("phone"_t);
+    auto* column = new QVBoxLayout(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{&name, &phone, &card, &add, &apply, &save})
+      column->addWidget(w);
+    for (QPushButton* b : {&add, &apply, &save})
+      connect(b, &QPushButton::clicked, this, [this, b] { clicked << b->text(); });
+    name.setFocus();
+  }
+};
 
 }  // namespace
 
@@ -108,16 +173,28 @@
   // Shown and made the active window, the focus where the window puts it.
   void shown(platform::Form& form) {
     form.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.window()));
-    form.window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.window()));
-  }
-  // The one row a query reads, each column as text.
+    activateAndWait(form.window());
+  }
+  void activateAndWait(QWidget* window) {
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+  }
+  // The one row a query reads, each column as text; the trail takes the rows by column name,
+  // however many there are.
   QStringList stored(const QString& sql) {
     const store::Result r = db.query(sql);
+    QStringList cells;
+    for (const auto& row : r.rows) {
+      cells.clear();
+      QStringList columns;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        cells << (row[i].isNull() ? QStringLiteral("(Null)") : row[i].toDisplayText());
+        columns << QStringLiteral("%1 = %2").arg(r.columns[i].name, cells.last());
+      }
+      trail << QStringLiteral("stored: %1").arg(columns.join(QStringLiteral(", ")));
+    }
     if (r.size() != 1) return {QStringLiteral("%1 rows").arg(r.size())};
-    QStringList cells;
-    for (const vb::Value& v : r.rows[0]) cells << (v.isNull() ? QStringLiteral("(Null)") : v.toDisplayText());
     return cells;
   }
 
@@ -198,6 +275,8 @@
     QCOMPARE(stored("SELECT PartCode, PartName, PartDescription, ReceivedAmount, Vendor, VendorAcctNum "
                     "FROM StockTrack"_t),
              (QStringList{"SKU-1", "Valve", "Brass", "5", "Parts Supply", "AC-7"}));
+    // The 2 in stock and the 5 received.
+    QCOMPARE(stored("SELECT UnitsStock FROM Parts"_t), QStringList{"7"});
   }
 
   void paymentMethods() {
@@ -276,6 +355,8 @@
     type({"3"_t, enter});
     QCOMPARE(stored("SELECT WorkorderID, PartID, Quantity, UnitPrice FROM \"Workorder Parts\""_t),
              (QStringList{QString::number(order), "4", "3", "12.5"}));
+    // The 9 in stock less the 3 on the order.
+    QCOMPARE(stored("SELECT UnitsStock FROM Parts"_t), QStringList{"6"});
   }
 
   // An employee found in the picker and picked, the hours typed, the comment after them, "&Add Labor To Order".
@@ -336,7 +417,44 @@
   }
   void typedRowIsStored() {
     QFETCH(int, window);
+    trail.clear();
     (this->*windows()[std::size_t(window)].second)();
+    if (QTest::currentTestFailed())
+      qInfo().noquote() << QStringLiteral("The steps and the rows:\n%1").arg(trail.join(QStringLiteral("\n")));
+  }
+
+  // The keys themselves, on plain controls: what they do there, and the trail they leave.
+  void trailNamesTheControls() {
+    trail.clear();
+    Sample sample;
+    sample.show();
+    activateAndWait(&sample);
+    type({"Bolt"_t, tab, "555"_t, tab, " "_t, press("&Apply"), press("&Save")});
+    QCOMPARE(sample.name.text(), QStringLiteral("Bolt"));
+    QCOMPARE(sample.phone.text(), QStringLiteral("555"));
+    QVERIFY(sample.card.isChecked());
+    QCOMPARE(sample.clicked, (QStringList{"&Apply", "&Save"}));
+    const QStringList expected{
+        "\"Bolt\" at QLineEdit name, holding \"Bolt\"",
+        "Tab at QLineEdit name, holding \"Bolt\"",
+        "\"555\" at QLineEdit phone, holding \"555\"",
+        "Tab at QLineEdit phone, holding \"555\"",
+        "\" \" at QCheckBox \"Card\", holding \"true\"",
+        "Alt+A for \"&Apply\" at QCheckBox \"Card\", holding \"true\"",
+        "Alt+S for \"&Save\" at QPushButton \"&Apply\"",
+    };
+    QCOMPARE(trail, expected);
+  }
+
+  // More rows than one are only counted in the comparison; the trail has them by column.
+  void trailNamesTheColumns() {
+    trail.clear();
+    zbtest::rows::addCategory(db, {.name = "Valves", .description = "Brass"});
+    zbtest::rows::addCategory(db, {.name = "Pumps", .description = "Cast iron"});
+    QCOMPARE(stored("SELECT CategoryName, CategoryDecsription FROM Categories ORDER BY CategoryName"_t),
+             QStringList{"2 rows"});
+    QCOMPARE(trail, (QStringList{"stored: CategoryName = Pumps, CategoryDecsription = Cast iron",
+                                 "stored: CategoryName = Valves, CategoryDecsription = Brass"}));
   }
 };
 
